QXLayer::statistics() returns only what the engine layer measured. It does not show whether the host keeps up: how long a display request waits, how long a queued frame sits before it is taken, or how many frames are replaced unseen. When animation stutters, slow drawing and a slow host look alike. Once resetStatistics() is called with a nonzero mask, statistics() should also report the host's side, under keys starting with "host-", after the engine's entries. An entry appears once it has something to report, and a mask of 0 stops this measuring. Results before any reset stay as they are.

Today statistics() copies key and value of each entry from the engine layer into a vector and returns it, and resetStatistics() forwards mask and alpha to the same engine layer. So a caller learns what the engine's side measures and nothing about what happens between the engine and the host. That second half runs through this file, because LayerHostBridge carries the requests to the host, and display() and takeFrame() are how the host answers.

The events worth timing already pass through here, but nothing remembers them. set_needs_display() and frame_inserted() in the bridge forward straight to the host, display() chooses a device and draws, and takeFrame() only advances the commit count. A host that reacts 50 ms late and a host that reacts at once therefore leave the same statistics. The person looking at a stutter has to guess which side to work on.

I want a small thread-safe recorder, LayerHostStatistics, which the bridge, the layer context and the public layer all feed. It measures two intervals on the host's side: from a display request to display(), and from the notice of a queued frame to takeFrame(). It also counts merged requests, frames taken, frames skipped and takes that found nothing. From the context it gets the time the engine spends waiting for a commit to be shown, and how many of those waits time out.

The recorder needs its own mutex, since the host interface allows frameInserted() and setNeedsDisplay() on any thread, while display() and takeFrame() come from the host. I keep that mutex a leaf: no host or engine layer call happens while it is held, and the only outside call under it reads the media clock. The recorder is held by shared_ptr because the context is itself shared with the engine layer and may live longer than the public layer's Internals.

Order matters in the bridge. A host may call display() directly from setNeedsDisplay(), or take the frame directly from frameInserted(). If the recorder were told after the host, the answer would arrive before the question and leave a request outstanding that has already been served. So the bridge records first and forwards second. For the same reason display() closes the outstanding request before it chooses a device, so that a new request raised during drawing starts an interval of its own.

Several requests can arrive before the host displays once. The delay should run from the first of them, because that is how long the layer has shown stale contents. Later requests are only counted as merged. Restarting the interval at each request would make a busy layer with a slow host look fast.

Frames work the other way round. The public interface promises the newest frame of the image queue and lets older ones go back, so the delay runs from the newest notice and the others count as skipped. A layer without a queue hands out its part of a shared surface, and no queue notice belongs to that frame. Such a take is counted without a delay, and any notices still outstanding then belong to a queue that is gone, so all of those frames count as skipped.

A host that polls can cross with a notice from another thread: the frame may be consumed just before its notice is recorded. That notice then stays outstanding until the next take and may add one skipped frame too many. Closing this gap would need frame numbers from the queue, which is an engine matter, so I accept it and say so in a comment. A host that takes in response to the notice does not run into it.

For the clock I use media_time() for both host intervals. It is the clock this file already exposes and lets tests replace, so the delays can be pinned exactly. Replacing the clock can move time backwards, so an interval is clamped at zero. The commit wait is different, because wait_for() takes its timeout in real time and a manual media clock would report a wait of zero. There I measure with steady_clock. A poll with a timeout of zero or less, or a commit that is already shown, is no wait and is not recorded.

The existing reset call has to control all this, as the public interface stays as it is. A nonzero mask starts a fresh measurement and a mask of 0 stops it; the engine still gets the mask and alpha unchanged. Alpha is probably the smoothing factor of the engine's own averages, so I use it as the weight of the newest sample. Any alpha outside the range above 0 up to 1, NaN included, gives a plain mean instead. Because an average hides a single hitch, each delay also reports its longest sample under the same key with "-max" added.

Take an example with alpha 0.5. The engine asks for a display at media time 10.00 and the host calls display() at 10.02. Frames are announced at 10.03 and 10.04, and the host takes one at 10.05. At present statistics() returns the engine's entries and no trace of any of this. With the recorder, host-display-delay is 0.02, host-frames-taken is 1, host-frames-skipped is 1 and host-take-delay is 0.01. If the next frame waits 0.03, host-take-delay becomes 0.02 and host-take-delay-max becomes 0.03.

Two transitions need care. A tool that resets every second should not lose the request that happens to be outstanding, so a reset with a nonzero mask clears the results and keeps what is outstanding; the sample then counts where it ends. A change of host is the opposite case. The new host never received the old requests or notices, so setHost() drops them before the engine layer learns of the new bridge. QXLayerBinding passes nullptr there when it lets go of the layer, and that path needs nothing special.

Compatibility rests on adding, not altering. The engine's entries come first and in their own order, and the new ones follow. Before a reset nothing is recorded, and straight after one nothing has been measured, so statistics() returns exactly the engine's entries in both cases. Code that compares the whole list after a reset and some frames would see a difference, and that still has to be checked; looking entries up by key is unaffected. The "host-" prefix should keep the keys apart from the engine's.

A test can install a manual clock through setMediaClock() and a host that only counts its calls. It should pin the example values, the absence of host entries before a reset and after a reset with mask 0, and the skipped count when two frames are announced before one take. A second takeFrame() with no new frame should raise host-empty-takes and leave host-frames-taken alone. A replaced host with a request outstanding should produce no delay sample on its first display().

@@ -5,7 +5,8 @@
  * image and rendering into a context first choose a device, which also selects the surfaces that
  * small layers share. The host then collects frames with takeFrame, and each frame taken advances
  * the commit count that the engine can wait on. The bridges keep plain pointers, so the order in
- * which they are attached and cut off matters.
+ * which they are attached and cut off matters. What passes between engine and host can also be
+ * timed and counted on the way, and is then reported after the engine's own statistics.
  */
 #include <Vantrel/QXLayer.h>
 
@@ -18,6 +19,7 @@
 #include "presentation/LayerSurfaces.h"
 #include "presentation/MediaClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -123,16 +125,168 @@
 
 // ---- Layers
 
+// How well the host of a public layer keeps up with the engine: how long the engine's requests
+// and frames wait for the host, and how many frames the host never shows. Nothing is recorded
+// until the layer's statistics are reset with a mask other than 0.
+//
+// The engine's notices come on any thread, so everything is kept under one lock. No host or
+// engine layer is called while it is held.
+class LayerHostStatistics final {
+public:
+    // Drops the results so far. A mask of 0 stops the measuring, any other starts it or lets it
+    // go on. alpha is the weight of the newest sample in the averages; one that is not above 0
+    // and at most 1 gives the plain mean.
+    void reset(uint64_t mask, double alpha) {
+        std::lock_guard guard(lock_);
+        measuring_ = mask != 0;
+        alpha_ = alpha;
+        results_ = Results();
+        // A request or frame that still waits is kept while measuring goes on, so regular resets
+        // lose no sample: it counts where its wait ends.
+        if (!measuring_) outstanding_ = Outstanding();
+    }
+
+    // A new host has heard of none of the old one's requests and frames, and their waits are not
+    // charged to it.
+    void host_changed() {
+        std::lock_guard guard(lock_);
+        outstanding_ = Outstanding();
+    }
+
+    void display_requested() {
+        std::lock_guard guard(lock_);
+        if (!measuring_) return;
+        // The wait runs from the first request, since the contents are out of date from then on.
+        if (outstanding_.requested_at) {
+            ++results_.requests_merged;
+            return;
+        }
+        outstanding_.requested_at = QX::Presentation::media_time();
+    }
+
+    void display_started() {
+        std::lock_guard guard(lock_);
+        // The host may also display without having been asked.
+        if (!outstanding_.requested_at) return;
+        results_.display_delay.add(seconds_since(*outstanding_.requested_at), alpha_);
+        outstanding_.requested_at.reset();
+    }
+
+    void frame_inserted() {
+        std::lock_guard guard(lock_);
+        if (!measuring_) return;
+        ++outstanding_.frames;
+        outstanding_.newest_frame_at = QX::Presentation::media_time();
+    }
+
+    // from_queue tells a frame of the image queue from a part of a shared surface. A host that
+    // polls may take a frame just before its notice is recorded here; the notice then waits for
+    // the next take, which may count one skipped frame too many.
+    void frame_taken(bool from_queue) {
+        std::lock_guard guard(lock_);
+        if (!measuring_) return;
+        ++results_.frames_taken;
+        if (outstanding_.frames == 0) return;
+        if (from_queue) {
+            // The queue gives its newest frame, and the older ones go back unseen.
+            results_.take_delay.add(seconds_since(outstanding_.newest_frame_at), alpha_);
+            results_.frames_skipped += outstanding_.frames - 1;
+        } else {
+            // The layer has left its queue, and the frames announced there with it.
+            results_.frames_skipped += outstanding_.frames;
+        }
+        outstanding_.frames = 0;
+    }
+
+    void take_found_nothing() {
+        std::lock_guard guard(lock_);
+        if (measuring_) ++results_.empty_takes;
+    }
+
+    void commit_waited(double seconds, bool displayed) {
+        std::lock_guard guard(lock_);
+        if (!measuring_) return;
+        results_.commit_wait.add(seconds, alpha_);
+        if (!displayed) ++results_.commit_timeouts;
+    }
+
+    // Delays are in seconds. What has not occurred since the reset has no entry.
+    void append_to(std::vector<std::pair<std::string, double>>& entries) const {
+        std::lock_guard guard(lock_);
+        append(entries, "host-display-delay", results_.display_delay);
+        append(entries, "host-requests-merged", results_.requests_merged);
+        append(entries, "host-take-delay", results_.take_delay);
+        append(entries, "host-frames-taken", results_.frames_taken);
+        append(entries, "host-frames-skipped", results_.frames_skipped);
+        append(entries, "host-empty-takes", results_.empty_takes);
+        append(entries, "host-commit-wait", results_.commit_wait);
+        append(entries, "host-commit-timeouts", results_.commit_timeouts);
+    }
+
+private:
+    struct Delay {
+        double average = 0, longest = 0;
+        uint64_t samples = 0;
+
+        void add(double seconds, double alpha) {
+            ++samples;
+            // The first sample is the average, whatever its weight would be.
+            const bool weighted = samples > 1 && alpha > 0 && alpha <= 1;
+            average += (weighted ? alpha : 1.0 / double(samples)) * (seconds - average);
+            longest = std::max(longest, seconds);
+        }
+    };
+    struct Results {
+        Delay display_delay, take_delay, commit_wait;
+        uint64_t requests_merged = 0, frames_taken = 0, frames_skipped = 0, empty_takes = 0, commit_timeouts = 0;
+    };
+    // What the host has been told and has not answered yet, in media time.
+    struct Outstanding {
+        std::optional<double> requested_at;
+        uint64_t frames = 0;
+        double newest_frame_at = 0;
+    };
+
+    // The media clock can be replaced while something waits; a wait is never negative.
+    static double seconds_since(double start) { return std::max(0.0, QX::Presentation::media_time() - start); }
+
+    static void append(std::vector<std::pair<std::string, double>>& entries, const std::string& key, uint64_t count) {
+        if (count > 0) entries.emplace_back(key, double(count));
+    }
+    static void append(std::vector<std::pair<std::string, double>>& entries, const std::string& key,
+                       const Delay& delay) {
+        if (delay.samples == 0) return;
+        entries.emplace_back(key, delay.average);
+        entries.emplace_back(key + "-max", delay.longest);
+    }
+
+    mutable std::mutex lock_;
+    bool measuring_ = false;
+    double alpha_ = 0;
+    Results results_;
+    Outstanding outstanding_;
+};
+
 class LayerHostBridge final : public QX::Presentation::LayerHost {
 public:
-    explicit LayerHostBridge(QXLayer::Host* host) : host_(host) {}
+    LayerHostBridge(QXLayer::Host* host, std::shared_ptr<LayerHostStatistics> statistics)
+        : host_(host), statistics_(std::move(statistics)) {}
     QX::Presentation::Screen* screen() override { return engine_screen(host_->screen()); }
-    void frame_inserted() override { host_->frameInserted(); }
-    void set_needs_display() override { host_->setNeedsDisplay(); }
+    // Both notices are recorded before they are passed on, as the host may answer them at once by
+    // taking the frame or displaying the layer.
+    void frame_inserted() override {
+        statistics_->frame_inserted();
+        host_->frameInserted();
+    }
+    void set_needs_display() override {
+        statistics_->display_requested();
+        host_->setNeedsDisplay();
+    }
     void observe_display_headroom(bool start) override { host_->observeDisplayHeadroom(start); }
 
 private:
     QXLayer::Host* host_;
+    std::shared_ptr<LayerHostStatistics> statistics_;
 };
 
 // The commits of a public layer as its host shows them: the frames of every commit so far
@@ -140,6 +294,7 @@
 // next commit.
 class HostLayerContext final : public QX::Presentation::LayerContext {
 public:
+    explicit HostLayerContext(std::shared_ptr<LayerHostStatistics> statistics) : statistics_(std::move(statistics)) {}
     uint32_t current_commit_id() const override {
         std::lock_guard guard(lock_);
         return commit_;
@@ -151,7 +306,15 @@
         const auto shown = [&] { return shown_ >= commit_id; };
         // A timeout of zero or less just reports the present state without waiting.
         if (timeout <= 0) return shown();
-        return taken_.wait_for(guard, std::chrono::duration<double>(timeout), shown);
+        // A commit that is already shown costs no wait and is not recorded as one.
+        if (shown()) return true;
+        // Timed in real time like the timeout itself; the media clock may be a manual one.
+        const auto start = std::chrono::steady_clock::now();
+        const bool displayed = taken_.wait_for(guard, std::chrono::duration<double>(timeout), shown);
+        guard.unlock();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        statistics_->commit_waited(waited.count(), displayed);
+        return displayed;
     }
     void frame_taken() {
         {
@@ -170,11 +333,15 @@
     // Starting one apart means that the first commit does not count as shown until a frame has
     // been taken.
     uint32_t commit_ = 1, shown_ = 0;
+    // Shared, since the engine may keep this context longer than the public layer lives.
+    std::shared_ptr<LayerHostStatistics> statistics_;
 };
 
 struct QXLayer::Internals {
     std::shared_ptr<QX::Presentation::Layer> layer = QX::Presentation::Layer::make();
-    std::shared_ptr<HostLayerContext> context = std::make_shared<HostLayerContext>();
+    // Declared before the context, which is made with it.
+    std::shared_ptr<LayerHostStatistics> statistics = std::make_shared<LayerHostStatistics>();
+    std::shared_ptr<HostLayerContext> context = std::make_shared<HostLayerContext>(statistics);
     // Owned here, while the engine layer is given a plain pointer to it. Whoever replaces or drops
     // the bridge must first point the layer elsewhere.
     std::unique_ptr<LayerHostBridge> host;
@@ -230,7 +397,9 @@
 std::shared_ptr<QXLayer> QXLayer::make() { return std::shared_ptr<QXLayer>(new QXLayer()); }
 
 void QXLayer::setHost(Host* host) {
-    auto bridge = host ? std::make_unique<LayerHostBridge>(host) : nullptr;
+    auto bridge = host ? std::make_unique<LayerHostBridge>(host, internals_->statistics) : nullptr;
+    // Comes before the switch, so that a request made to the new host during it is kept.
+    internals_->statistics->host_changed();
     // The layer is switched to the new bridge before the next line destroys the old one, so it
     // does not hold a dangling pointer in between.
     internals_->layer->set_host(bridge.get());
@@ -295,6 +464,8 @@
 void QXLayer::setMaxDrawableCount(int64_t count) { internals_->layer->set_max_drawable_count(count); }
 
 void QXLayer::display() {
+    // The host has answered the request here. One that the drawing itself raises is a new one.
+    internals_->statistics->display_started();
     internals_->choose_device();
     internals_->layer->display();
 }
@@ -307,7 +478,12 @@
                                                : internals_->layer->take_subsurface_frame();
     // Counted just when a frame was really handed over. An empty poll must not advance the commit,
     // or waiters would take undelivered contents as shown.
-    if (frame) internals_->context->frame_taken();
+    if (frame) {
+        internals_->context->frame_taken();
+        internals_->statistics->frame_taken(queue_layer != nullptr);
+    } else {
+        internals_->statistics->take_found_nothing();
+    }
     return frame;
 }
 
@@ -346,10 +522,15 @@
     internals_->layer->render_in_context(context);
 }
 
-void QXLayer::resetStatistics(uint64_t mask, double alpha) { internals_->layer->reset_statistics(mask, alpha); }
+void QXLayer::resetStatistics(uint64_t mask, double alpha) {
+    internals_->layer->reset_statistics(mask, alpha);
+    internals_->statistics->reset(mask, alpha);
+}
 
 std::vector<std::pair<std::string, double>> QXLayer::statistics() const {
     std::vector<std::pair<std::string, double>> entries;
     for (const auto& entry : internals_->layer->statistics()) entries.emplace_back(entry.key, entry.value);
+    // The host's side follows, so the engine's entries keep their places.
+    internals_->statistics->append_to(entries);
     return entries;
 }
